The watch-history tests exercise delete mode mostly one round at a time. After a deletion they look at the play list but not at the rows left on the page. After a cancel, or after the player ends delete mode, they never go back in to see whether the old marks are gone. A mark that survived would delete an entry the user never ticked in that round. The tests should cover repeated rounds, cancelling and starting again, taking back select all, and the player's list after a single deletion. All current checks should stay.

Delete mode on the history page is a small state machine. The delete button enters it, the rows' boxes mark entries, and the same button deletes what is marked and leaves. The cancel button and the player's notification also leave it. What matters to a user is that the entries deleted are exactly the ones ticked in the current round.

The present checks follow this only partly. DeleteModeDeletesOnlyWhatIsMarked marks three rows, cancels, and then checks that isDisplayDelete is false, that the play list still has 3 entries and that row 2 has state 0. The test ends there. Nothing enters delete mode again after that cancel, so marks kept by the page behind a cleared box would go unnoticed.

The player's path has the same gap. After REFRESHHISTORYPLAYLISTNOTIFICATION2 the test checks the mode, the cancel button, the select-all state, the play list's size and the first row, and then it stops. The row marked before the notification was row 0, "three.mp4" at that moment. Whether that mark is still held is not asked.

The third gap is the result of a real deletion. RowsShowTheMarksOfWhatWillBeDeleted deletes "two.mp4" and checks that the play list has 2 entries, neither of them "two.mp4". It does not look at the page afterwards, so a table still showing the deleted row would pass. The order of the remaining rows is not checked either.

The checks are also uneven between steps. The first entry into delete mode checks the cancel button, the delete button at x 130 and the box of row 0, but not the boxes of rows 1 and 2. Leaving by the delete button checks x 23 but not that the cancel button is hidden again. Each step looks at a different subset of the same state, and this is how such gaps stay hidden.

I therefore describe the page's two states once and use those descriptions at each step. expectList takes the names expected from the top row down and checks the mode flag, the cancel button, the delete button's place, the names shown, the names in the play list and that each row's box is hidden. expectDeleteMode checks the opposite state, and expectMarks adds the title and each row's tick for a given set of rows. Adding a few more single assertions to each test would be shorter, but the next step someone writes would again check only part of the state.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. Each call therefore passes a short text saying which step it belongs to, and the helper puts that text in a SCOPED_TRACE. This is the mechanism gtest offers for the purpose, and it keeps a failing step recognisable.

The rows and the play list need different comparisons. The rows have a defined order, newest first, so I compare them as a vector. I should not assume that playListArray uses the same order, so its names go into a set, and a separate size check catches duplicates. The set holds optional strings, so the helper works whether the model stores file_name as a string or as an optional one.

The rounds test starts with four files, so the page shows four, three, two, one. Marking rows 0 and 2 must give the title "删除(2)" and leave "three.mp4" and "one.mp4". Marking row 1 in the next round must give "删除(1)" and leave "three.mp4" alone. Were the marks of the first round still counted, the second title would be "删除(3)". Under the present lines no test reaches a second round after a real deletion. A last round removes the remaining row and expects the empty view, with the bar hidden.

The cancel case shows the difference most directly. Suppose the page cleared the boxes on cancel but kept the entries of rows 0 and 1 marked internally. The present test would pass, because row 2 has state 0 and the list still has 3 entries. The new test enters again, expects every box at 0, leaves with nothing deleted, then marks only row 2. It expects "删除(1)" and the rows "three.mp4" and "two.mp4" left, so the kept marks would fail it at the untouched second entry already.

Select all needs its own case, because today it is only pressed once and followed by the deletion of everything. The new case presses it twice and expects no marks and the plain title "删除". It then presses it once more, takes back row 1 and expects rows 0 and 2 marked. After the deletion only "two.mp4" remains. I do not state what the select-all box shows after a single row is taken back, since nothing here settles it.

The player's table is checked today only when the list becomes empty. With one of three entries deleted, its datasource must go from 3 to 2, while no new player is made and the running one is not stopped. Opening a file may change the order of the entries, so this test reads the marked row's name from the page instead of assuming it, and asks that this name is gone from the play list.

Some limits are deliberate. Clicks go only to rows 0 to 2, the rows that tests already click, because a fourth row may lie near the edge of the visible area. The title is checked only after a mark or select all has been clicked, since the first entry into delete mode has no title check today. In the rounds I require more than zero posts of the notification and leave the exact count of 1 to the steps that already state it.

All of this should hold for the page as it is: rows drawn in delete mode show what will be deleted, and a cancelled row already shows 0, so the page probably clears its marks whenever it leaves the mode. Nothing in the application needs to change. The existing expectations are kept, either as they stand or inside the shared helpers, where they now cover every row. What the tests pin down is that each round starts clean and that the page, the play list and the player agree afterwards.

@@ -1,7 +1,8 @@
 // The watch-history page and its rows on the virtual clock: the rows' sizes, watch
 // positions and open-folder placement; the reports and the player of the play and
-// open-folder buttons; delete mode with its marks, select all and cancel; the list
-// following the player; the empty page; the page's golden.
+// open-folder buttons; delete mode round after round, with its marks, select all and
+// cancel; the list following the player and the player the list; the empty page; the
+// page's golden.
 #include "PlayListSupport.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
@@ -20,6 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 using namespace std::chrono_literals;
@@ -53,9 +59,11 @@
         return m;
     }
     // Three entries of files on disk, oldest first.
-    std::vector<std::string> threeFiles() {
+    std::vector<std::string> threeFiles() { return addFiles({"one.mp4", "two.mp4", "three.mp4"}); }
+    // Entries of files on disk by these names, oldest first; their paths.
+    std::vector<std::string> addFiles(std::initializer_list<const char*> names) {
         std::vector<std::string> paths;
-        for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) {
+        for (const char* name : names) {
             paths.push_back(makeFile(name));
             list()->addPlayList(paths.back(), folder(), name, "", "", "1000", "", "", "");
         }
@@ -63,6 +71,50 @@
     }
     static ZelHistoryTableViewCell* row(ZelHistoryViewController& page, long index) {
         return dynamic_cast<ZelHistoryTableViewCell*>(page.tableView->viewAt(index, 0, true));
+    }
+    // The names the page's rows show, top row first.
+    static std::vector<std::string> shownNames(ZelHistoryViewController& page) {
+        std::vector<std::string> names;
+        for (long r = 0; r < page.tableView->numberOfRows(); ++r)
+            names.push_back(row(page, r)->nameLabel->stringValue());
+        return names;
+    }
+    // The file names the play list holds, whatever their order.
+    static std::set<std::optional<std::string>> keptNames() {
+        std::set<std::optional<std::string>> names;
+        for (const auto& e : list()->playListArray()) names.emplace(e.file_name);
+        return names;
+    }
+    // The page out of delete mode, its rows (top row first) and the play list holding
+    // `names`; `when` tells the step in a failure.
+    static void expectList(ZelHistoryViewController& page, const std::vector<std::string>& names, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page.isDisplayDelete);
+        EXPECT_TRUE(page.deleteCancleBtn->isHidden());
+        EXPECT_EQ(page.deleteBtn->frame().x, 23);
+        EXPECT_EQ(shownNames(page), names);
+        EXPECT_EQ(list()->playListArray().size(), names.size());
+        EXPECT_EQ(keptNames(), std::set<std::optional<std::string>>(names.begin(), names.end()));
+        for (long r = 0; r < page.tableView->numberOfRows(); ++r)
+            EXPECT_TRUE(row(page, r)->deleteBtn->isHidden()) << "row " << r;
+    }
+    // The page in delete mode: the bar's buttons and a box in each row.
+    static void expectDeleteMode(ZelHistoryViewController& page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page.isDisplayDelete);
+        EXPECT_FALSE(page.deleteCancleBtn->isHidden());
+        EXPECT_EQ(page.deleteBtn->frame().x, 130);
+        for (long r = 0; r < page.tableView->numberOfRows(); ++r)
+            EXPECT_FALSE(row(page, r)->deleteBtn->isHidden()) << "row " << r;
+    }
+    // Delete mode with just the rows `marked` ticked, and counted in the button's title.
+    static void expectMarks(ZelHistoryViewController& page, const std::set<long>& marked, const char* when) {
+        expectDeleteMode(page, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.deleteBtn->label()->stringValue(),
+                  marked.empty() ? std::string("删除") : "删除(" + std::to_string(marked.size()) + ")");
+        for (long r = 0; r < page.tableView->numberOfRows(); ++r)
+            EXPECT_EQ(row(page, r)->deleteBtn->state(), marked.count(r) ? 1 : 0) << "row " << r;
     }
 };
 using History = HistoryFixture;
@@ -224,34 +276,84 @@
     auto& page = history();
     PostCount posted(REFRESHHISTORYPLAYLISTNOTIFICATION);
     click(*page.deleteBtn);
-    EXPECT_TRUE(page.isDisplayDelete);
-    EXPECT_FALSE(page.deleteCancleBtn->isHidden());
-    EXPECT_EQ(page.deleteBtn->frame().x, 130);
-    EXPECT_FALSE(row(page, 0)->deleteBtn->isHidden());
-    click(*page.deleteBtn);
-    EXPECT_FALSE(page.isDisplayDelete);
-    EXPECT_EQ(page.deleteBtn->frame().x, 23);
-    EXPECT_EQ(list()->playListArray().size(), 3u);
+    const std::vector<std::string> all = {"three.mp4", "two.mp4", "one.mp4"};
+    expectDeleteMode(page, "entered");
+    click(*page.deleteBtn);
+    expectList(page, all, "left untouched");
     EXPECT_EQ(posted.count, 0);
 
     click(*page.deleteBtn);
     click(*row(page, 1)->deleteBtn);
-    EXPECT_EQ(page.deleteBtn->label()->stringValue(), "删除(1)");
+    expectMarks(page, {1}, "one mark");
     click(*row(page, 1)->deleteBtn);
-    EXPECT_EQ(page.deleteBtn->label()->stringValue(), "删除");
-    click(*page.deleteBtn);
-    EXPECT_EQ(list()->playListArray().size(), 3u);
+    expectMarks(page, {}, "the mark taken back");
+    click(*page.deleteBtn);
+    expectList(page, all, "left with the mark taken back");
     EXPECT_EQ(posted.count, 1);
 
     click(*page.deleteBtn);
-    for (long r : {0L, 1L, 2L}) click(*row(page, r)->deleteBtn);
-    EXPECT_EQ(page.deleteBtn->label()->stringValue(), "删除(3)");
+    std::set<long> marked;
+    for (long r : {0L, 1L, 2L}) {
+        click(*row(page, r)->deleteBtn);
+        marked.insert(r);
+        expectMarks(page, marked, "marking row after row");
+    }
     EXPECT_EQ(row(page, 2)->deleteBtn->image().pixels(), Image::named("select_true.png").pixels());
     // The cancel button leaves without deleting.
     click(*page.deleteCancleBtn);
-    EXPECT_FALSE(page.isDisplayDelete);
-    EXPECT_EQ(list()->playListArray().size(), 3u);
+    expectList(page, all, "cancelled");
     EXPECT_EQ(row(page, 2)->deleteBtn->state(), 0);
+}
+
+// Deletion round after round on one page: each round deletes its own marks only, the
+// rows left stay newest first, and the last row's deletion brings the empty view.
+TEST_F(History, EachRoundDeletesItsOwnMarks) {
+    addFiles({"one.mp4", "two.mp4", "three.mp4", "four.mp4"});
+    auto& page = history();
+    const struct {
+        std::set<long> marks;
+        std::vector<std::string> left; // top row first
+    } rounds[] = {{{0, 2}, {"three.mp4", "one.mp4"}}, {{1}, {"three.mp4"}}};
+    for (const auto& k : rounds) {
+        SCOPED_TRACE("down to " + std::to_string(k.left.size()));
+        PostCount posted(REFRESHHISTORYPLAYLISTNOTIFICATION);
+        click(*page.deleteBtn);
+        for (long r : k.marks) click(*row(page, r)->deleteBtn);
+        expectMarks(page, k.marks, "marked");
+        click(*page.deleteBtn);
+        expectList(page, k.left, "deleted");
+        EXPECT_GT(posted.count, 0);
+    }
+    click(*page.deleteBtn);
+    click(*row(page, 0)->deleteBtn);
+    expectMarks(page, {0}, "the last row marked");
+    click(*page.deleteBtn);
+    EXPECT_TRUE(list()->playListArray().empty());
+    EXPECT_FALSE(page.noHistoryVIew->isHidden());
+    EXPECT_TRUE(page.toolBar->isHidden());
+}
+
+// Cancelled marks are gone for good: the next round starts with none, deletes nothing
+// untouched, and counts and deletes only what it marks itself.
+TEST_F(History, CancelForgetsTheMarks) {
+    threeFiles();
+    auto& page = history();
+    click(*page.deleteBtn);
+    for (long r : {0L, 1L}) click(*row(page, r)->deleteBtn);
+    expectMarks(page, {0, 1}, "marked");
+    click(*page.deleteCancleBtn);
+
+    click(*page.deleteBtn);
+    expectDeleteMode(page, "entered again");
+    for (long r : {0L, 1L, 2L}) EXPECT_EQ(row(page, r)->deleteBtn->state(), 0) << "row " << r;
+    click(*page.deleteBtn);
+    expectList(page, {"three.mp4", "two.mp4", "one.mp4"}, "left untouched after a cancel");
+
+    click(*page.deleteBtn);
+    click(*row(page, 2)->deleteBtn);
+    expectMarks(page, {2}, "another row marked");
+    click(*page.deleteBtn);
+    expectList(page, {"three.mp4", "two.mp4"}, "the other row deleted");
 }
 
 // Select all then delete: the play list is empty, the page shows the empty view and
@@ -265,7 +367,7 @@
     click(*page.deleteBtn);
     click(*page.deleteSelectAllBtn);
     EXPECT_EQ(page.deleteSelectAllBtn->state(), 1);
-    EXPECT_EQ(page.deleteBtn->label()->stringValue(), "删除(3)");
+    expectMarks(page, {0, 1, 2}, "all selected");
     click(*page.deleteBtn);
     settle();
     EXPECT_TRUE(list()->playListArray().empty());
@@ -277,8 +379,48 @@
     EXPECT_FALSE(fake().stopped());
 }
 
-// A player notification ends delete mode without deleting; a tab click in delete mode
-// does not reload the rows.
+// Select all clicked again takes every mark back; a single mark taken back after it
+// spares that row alone.
+TEST_F(History, SelectAllIsTakenBackWhollyOrForOneRow) {
+    threeFiles();
+    auto& page = history();
+    click(*page.deleteBtn);
+    click(*page.deleteSelectAllBtn);
+    expectMarks(page, {0, 1, 2}, "all selected");
+    click(*page.deleteSelectAllBtn);
+    EXPECT_EQ(page.deleteSelectAllBtn->state(), 0);
+    expectMarks(page, {}, "select all taken back");
+
+    click(*page.deleteSelectAllBtn);
+    click(*row(page, 1)->deleteBtn);
+    expectMarks(page, {0, 2}, "one row spared");
+    click(*page.deleteBtn);
+    expectList(page, {"two.mp4"}, "all but the spared row deleted");
+}
+
+// One row deleted while a file plays: the player's table loses that entry only, and
+// the playing goes on.
+TEST_F(History, ThePlayerFollowsTheDeletionOfOneRow) {
+    const auto paths = threeFiles();
+    open(paths[0]);
+    const std::size_t players = fakes.size();
+    auto& page = history();
+    ASSERT_EQ(page.tableView->numberOfRows(), 3);
+    ASSERT_EQ(table().datasource.size(), 3u);
+    const std::string gone = row(page, 1)->nameLabel->stringValue();
+    click(*page.deleteBtn);
+    click(*row(page, 1)->deleteBtn);
+    click(*page.deleteBtn);
+    settle();
+    EXPECT_EQ(list()->playListArray().size(), 2u);
+    EXPECT_EQ(keptNames().count(gone), 0u) << gone;
+    EXPECT_EQ(table().datasource.size(), 2u);
+    EXPECT_EQ(fakes.size(), players);
+    EXPECT_FALSE(fake().stopped());
+}
+
+// A player notification ends delete mode without deleting and forgets the marks; a tab
+// click in delete mode does not reload the rows.
 TEST_F(History, ThePlayerEndsDeleteModeAndATabClickInDeleteModeDoesNotReload) {
     const auto paths = threeFiles();
     auto& page = history();
@@ -294,14 +436,16 @@
     EXPECT_TRUE(page.isDisplayDelete);
 
     platform::NotificationCenter::defaultCenter().post(REFRESHHISTORYPLAYLISTNOTIFICATION2);
-    EXPECT_FALSE(page.isDisplayDelete);
-    EXPECT_TRUE(page.deleteCancleBtn->isHidden());
+    expectList(page, {"late.mp4", "three.mp4", "two.mp4", "one.mp4"}, "ended by the player");
     EXPECT_EQ(page.deleteSelectAllBtn->state(), 0);
-    EXPECT_EQ(list()->playListArray().size(), 4u);
     EXPECT_EQ(posted.count, 1); // a mark had been clicked
-    ASSERT_EQ(page.tableView->numberOfRows(), 4);
-    EXPECT_EQ(row(page, 0)->nameLabel->stringValue(), "late.mp4");
-    EXPECT_TRUE(row(page, 0)->deleteBtn->isHidden());
+
+    // The mark on "three.mp4" went with the delete mode the player ended.
+    click(*page.deleteBtn);
+    click(*row(page, 2)->deleteBtn);
+    expectMarks(page, {2}, "another row marked");
+    click(*page.deleteBtn);
+    expectList(page, {"late.mp4", "three.mp4", "one.mp4"}, "the other row deleted");
 }
 
 // Rows drawn while delete mode is on show the mark of what will be deleted.
@@ -311,11 +455,9 @@
     click(*page.deleteBtn);
     click(*row(page, 1)->deleteBtn);
     page.tableView->reloadData();
-    EXPECT_EQ(row(page, 0)->deleteBtn->state(), 0);
-    EXPECT_EQ(row(page, 1)->deleteBtn->state(), 1);
-    click(*page.deleteBtn);
-    ASSERT_EQ(list()->playListArray().size(), 2u);
-    for (const auto& e : list()->playListArray()) EXPECT_NE(e.file_name, "two.mp4");
+    expectMarks(page, {1}, "drawn again");
+    click(*page.deleteBtn);
+    expectList(page, {"three.mp4", "one.mp4"}, "deleted");
 }
 
 // The page with three rows (one expired, one streamed, one on disk under the pointer)
